The engine has no trigonometric functions among its standard number functions, so a block or query that uses SIN, COS, TAN, ASIN, ACOS, ATAN or ATAN2 cannot rely on the engine for them. Please provide these seven, with angles in radians and a NULL argument giving NULL. ASIN and ACOS of a value outside -1 to 1, and ATAN2 of two zeros, should raise ORA-01428 naming the argument, as SQRT and LN already do for their bad arguments. ATAN2(0, -1) must be pi, however the zero was computed. SQRT and LN must behave exactly as they do today.

The table of number functions goes from FLOOR, CEIL, SIGN and EXP through SQRT and LN to LOG, POWER, REMAINDER, GREATEST and LEAST, and none of its entries is trigonometric. The comment at the top describes the file as the standard functions on numbers beyond ABS, MOD, ROUND and TRUNC, so this is where SIN and its relatives belong. A call such as SIN(0) has no entry here to resolve to. The name is then probably reported as undeclared when the block compiles, although I still have to check the exact error in the compiler.

Four of the seven functions, SIN, COS, TAN and ATAN, accept any number. They fit the existing pattern, in which a small double function such as expOf is passed as a template argument to apply. That template already turns a NULL argument into a NULL number and sends the result through numberInRange, so each of the four needs only a wrapper and a table entry. The wrappers follow the file's convention, which is to give each one a named function taking a plain double.

ASIN and ACOS do not fit apply, because they are undefined outside -1 to 1. For an argument of 2, std::asin returns NaN, and the comment on numberInRange says that something that is no number at all becomes ORA-06502. That would be an error, but the wrong one: it says nothing about the argument. The file already has a better answer for this situation, which is outOfRange. It raises ORA-01428 with the offending value in the message.

SQRT and LN show that answer today. squareRoot and naturalLog are the same function twice: a NULL check, one numberOf, one comparison that leads to outOfRange, and one call into the math library. They differ only in the comparison, n < 0 against n <= 0, and in the function called. Writing ASIN and ACOS the same way would make four copies of one body.

I therefore prefer a second template beside apply, called applyUnless, which takes a predicate that rejects an argument and the function to apply otherwise. SQRT, LN, ASIN and ACOS all become table entries built from it, and squareRoot and naturalLog go away. LOG and POWER stay as they are, since each has two arguments and conditions of its own, and bending the template to cover them would make it harder to read than the functions it replaces.

The predicates state what is rejected, not what is accepted. This keeps the comparisons for SQRT and LN literally the same as now, n < 0 and n <= 0, so I do not have to argue about inverted conditions. The order also stays the same: the NULL check first, then the conversion to a number, then the range check. The value reported is still call.args[0], so the text of the message does not change either.

SQRT makes a useful check of that rewrite. SQRT(-4) now passes the NULL check, finds -4 < 0 and raises ORA-01428 naming -4. With the template, belowZero(-4) is true and the same outOfRange call follows. SQRT(9) gives 3 and SQRT(0) gives 0 in both forms. LN(0) is rejected in both because its comparison includes zero, while LN(1) gives 0.

applyUnless does not call numberInRange, just as squareRoot and naturalLog do not. For the accepted arguments the results cannot leave NUMBER's range. A square root lies closer to 1 than its argument does, a logarithm of a NUMBER is at most a few hundred in magnitude, and an arc sine or arc cosine is never larger than pi. For very small arguments the arc sine is practically the argument itself, so it does not fall below the smallest NUMBER.

For the new functions, ASIN(2) reaches beyondOne, where the absolute value 2 is greater than 1, and raises ORA-01428 for argument '2'. ASIN(1) is accepted, because the comparison is strict, and gives half of pi, about 1.5708. ACOS(-1) gives pi. I do not add a tolerance around 1. An argument that a previous calculation has pushed just past 1 really is outside the domain, and silently pulling it back would hide that from the author of the block.

ATAN2 has two arguments, so it gets its own function in the manner of logarithm, and it can use kTwo for its parameters. The C++ library defines atan2 at the origin and returns 0, pi or -pi there, depending on the signs of the zeros. A point at the origin has no angle, so I treat two zeros as out of range and raise ORA-01428 with the first argument. ATAN2(0, 5) remains valid and gives 0, and ATAN2(3, 0) gives half of pi.

The less obvious case is the sign of zero. NUMBER has a single zero, but values are held as double, and a double can carry -0.0, for instance after a zero is negated or multiplied by a negative number. std::atan2(0.0, -1) is pi, whereas std::atan2(-0.0, -1) is -pi. Two arguments that compare equal and probably print alike would then give opposite answers. Adding 0.0 to the first argument turns -0.0 into 0.0 under the default rounding mode and leaves every other value alone. The second argument needs no such step: a zero of either sign there gives the same angle once the first argument is not zero, and the case with both zero has already been rejected.

ATAN2 does need numberInRange, because its result can be smaller than either argument. With 1e-130 over 1e125 the angle is about 1e-255, which is below the 1e-130 that NUMBER can hold, and numberInRange turns it into 0. The other functions that go through apply get the same treatment without further work. TAN near half of pi is large, but a double never hits the pole exactly, so it returns a big finite number.

Nothing outside this file has to change. numberBuiltins returns a span over the whole table, so the new entries arrive wherever the table is already read. By the description of runsOnRows, a standard function with only IN parameters may also be called by SQL on each row, so these should work in queries as well as in blocks. One thing to check is how a stored function that a user has already named SIN or TAN is resolved, since a built-in of that name now exists.

Tests should pin a known value for each function: SIN(0) as 0, COS(0) as 1, ATAN(1) as a quarter of pi, and TAN(0) as 0, with a small tolerance where the value is irrational. They should cover NULL in each position of ATAN2, ASIN and ACOS at exactly 1 and -1, and ORA-01428 with its argument just beyond those bounds. ATAN2 needs the origin, all four quadrants, and a negated zero over -1 giving pi. SQRT(-4), LN(0) and a NULL passed to both are worth asserting too, because their bodies move into the shared template.

@@ -1,5 +1,5 @@
 // The standard functions on numbers beyond ABS, MOD, ROUND and TRUNC
-// (Builtins.cpp), and GREATEST and LEAST.
+// (Builtins.cpp), the trigonometric ones among them, and GREATEST and LEAST.
 #include "BuiltinArgs.h"
 
 #include <array>
@@ -12,6 +12,7 @@
 using namespace builtin_args;
 
 using Unary = double (*)(double);
+using Predicate = bool (*)(double);
 
 Value nullNumber()
 {
@@ -28,6 +29,19 @@
     return Value::number(numberInRange(F(numberOf(call, 0))));
 }
 
+// The same for a function that is not defined everywhere: an argument that Rejected holds for is
+// ORA-01428. The functions used with it give results well within NUMBER's range.
+template <Predicate Rejected, Unary F>
+Value applyUnless(BuiltinCall& call)
+{
+    if (anyNull(call))
+        return nullNumber();
+    const double n = numberOf(call, 0);
+    if (Rejected(n))
+        outOfRange(call, call.args[0]);
+    return Value::number(F(n));
+}
+
 double signOf(double n)
 {
     // Gives -1, 0 or 1; for example, -3.5 gives -1. A NaN fails both comparisons and gives 0.
@@ -47,6 +61,63 @@
 double expOf(double n)
 {
     return std::exp(n);
+}
+
+double sqrtOf(double n)
+{
+    return std::sqrt(n);
+}
+
+double lnOf(double n)
+{
+    return std::log(n);
+}
+
+// The trigonometric functions take and give angles in radians.
+double sinOf(double n)
+{
+    return std::sin(n);
+}
+
+double cosOf(double n)
+{
+    return std::cos(n);
+}
+
+double tanOf(double n)
+{
+    return std::tan(n);
+}
+
+double asinOf(double n)
+{
+    return std::asin(n);
+}
+
+double acosOf(double n)
+{
+    return std::acos(n);
+}
+
+double atanOf(double n)
+{
+    return std::atan(n);
+}
+
+// What applyUnless rejects: for SQRT, for LN, and for ASIN and ACOS.
+bool belowZero(double n)
+{
+    return n < 0;
+}
+
+bool notAboveZero(double n)
+{
+    return n <= 0;
+}
+
+bool beyondOne(double n)
+{
+    return std::abs(n) > 1;
 }
 
 // REMAINDER: n2 - n1 * N with N the integer nearest n2/n1, the even one
@@ -80,26 +151,6 @@
     return Value::number(numberInRange(std::pow(m, n)));
 }
 
-Value squareRoot(BuiltinCall& call)
-{
-    if (anyNull(call))
-        return nullNumber();
-    const double n = numberOf(call, 0);
-    if (n < 0)
-        outOfRange(call, call.args[0]);
-    return Value::number(std::sqrt(n));
-}
-
-Value naturalLog(BuiltinCall& call)
-{
-    if (anyNull(call))
-        return nullNumber();
-    const double n = numberOf(call, 0);
-    if (n <= 0)
-        outOfRange(call, call.args[0]);
-    return Value::number(std::log(n));
-}
-
 // LOG(base, n): a base of 1 or below 0, or n not above 0, is out of range.
 Value logarithm(BuiltinCall& call)
 {
@@ -113,6 +164,22 @@
     if (n <= 0)
         outOfRange(call, call.args[1]);
     return Value::number(std::log(n) / std::log(base));
+}
+
+// ATAN2(n1, n2): the angle of the point with abscissa n2 and ordinate n1,
+// from -pi to pi; the origin has none and is out of range.
+Value arcTangent2(BuiltinCall& call)
+{
+    if (anyNull(call))
+        return nullNumber();
+    // NUMBER has one zero but a double has two, and std::atan2 tells them apart: over -1, 0.0
+    // gives pi and -0.0 gives -pi. Adding 0.0 turns -0.0 into 0.0 and changes nothing else.
+    const double n1 = numberOf(call, 0) + 0.0;
+    const double n2 = numberOf(call, 1);
+    if (n1 == 0 && n2 == 0)
+        outOfRange(call, call.args[0]);
+    // A tiny n1 over a huge n2 can give an angle below NUMBER's smallest magnitude.
+    return Value::number(numberInRange(std::atan2(n1, n2)));
 }
 
 // GREATEST and LEAST: NULL when any argument is; the others are compared
@@ -166,8 +233,15 @@
     BuiltinDef{"", "CEIL", true, ValueType::Number, kOne, apply<ceilOf>},
     BuiltinDef{"", "SIGN", true, ValueType::Number, kOne, apply<signOf>},
     BuiltinDef{"", "EXP", true, ValueType::Number, kOne, apply<expOf>},
-    BuiltinDef{"", "SQRT", true, ValueType::Number, kOne, squareRoot},
-    BuiltinDef{"", "LN", true, ValueType::Number, kOne, naturalLog},
+    BuiltinDef{"", "SQRT", true, ValueType::Number, kOne, applyUnless<belowZero, sqrtOf>},
+    BuiltinDef{"", "LN", true, ValueType::Number, kOne, applyUnless<notAboveZero, lnOf>},
+    BuiltinDef{"", "SIN", true, ValueType::Number, kOne, apply<sinOf>},
+    BuiltinDef{"", "COS", true, ValueType::Number, kOne, apply<cosOf>},
+    BuiltinDef{"", "TAN", true, ValueType::Number, kOne, apply<tanOf>},
+    BuiltinDef{"", "ASIN", true, ValueType::Number, kOne, applyUnless<beyondOne, asinOf>},
+    BuiltinDef{"", "ACOS", true, ValueType::Number, kOne, applyUnless<beyondOne, acosOf>},
+    BuiltinDef{"", "ATAN", true, ValueType::Number, kOne, apply<atanOf>},
+    BuiltinDef{"", "ATAN2", true, ValueType::Number, kTwo, arcTangent2},
     BuiltinDef{"", "LOG", true, ValueType::Number, kTwo, logarithm},
     BuiltinDef{"", "POWER", true, ValueType::Number, kTwo, power},
     BuiltinDef{"", "REMAINDER", true, ValueType::Number, kTwo, remainder},
